DataManager::openShared() and DataManager::shared() each carry their own copy of the steps that open the application's store, and the copies report failures differently. When the container folder cannot be made, openShared() returns the failure but logs nothing. Opening also gives a wrong or missing reason in two cases: a folder the system refuses to examine is called "not a folder", and an exception other than StoreError escapes instead of becoming an OpenFailure. Make both entry points open the store the same way, log every failure openShared() returns, and give the true cause. Messages with no path to name should leave it out. Existing wording otherwise stays.

The application's store has two ways in. openShared() returns an OpenFailure so that the window can tell the user, and shared() opens lazily and ends the process through stopForStore when it cannot. Apart from that last step they do the same work: look at the static instance, ask containerDirectory for the folder, call openApplicationStore, then keep the manager. That work is written out twice today, and the two versions do not treat failures alike.

The clearest difference is the container folder. In shared() a non-empty problem goes to stopForStore, which writes to the logger and to stderr. In openShared() the same problem is returned at once, and the comment beside it admits that it is not logged, while a failed open a few lines later is logged as a fault. The window session takes the openShared() route, so a start-up that fails this early leaves nothing in the log from here.

The second weakness is in openApplicationStore. It calls std::filesystem::is_directory with an error code named ignored, and any false result becomes "The application's data folder is not a folder." That is right for a regular file or a missing path. It is wrong when the system refuses to answer, because then nobody knows what the path is, and the user is sent to look for a file that sits where a folder should be.

The third is the set of exceptions the function handles. It catches NewerStoreError and StoreError, which is what DataManager::open documents. Opening a store probably also allocates memory and starts threads, so a std::system_error or std::bad_alloc is possible in principle. Such an exception passes straight through a function whose return type promises either a manager or a reason, and then through openShared() and shared() as well.

I put the common steps in one function in the anonymous namespace, openSharedInstance. It returns std::nullopt when the instance is already there or has just been opened, and the OpenFailure otherwise. openShared() and shared() then differ only in what they do with a failure: one logs and returns it, the other stops. Adding the missing log call to openShared() alone would be shorter, but it would keep two copies that can drift apart again.

Another option is to let shared() call openShared() and stop on its result. That does not work as the code stands, because both take sharedMutex with a std::lock_guard and a std::mutex must not be locked twice by one thread. It would also log each fatal failure twice, once in openShared() and once in stopForStore. The helper therefore takes no lock and does no logging, and its comment says that the caller holds sharedMutex.

shared() keeps holding the mutex while stopForStore runs, exactly as it does now. Releasing it first looks tidier, but a second thread waiting in shared() would then try the open again, fail, and call std::exit while the first call is still in progress. With the lock held, that thread simply waits until the process is gone, so I leave the order alone.

The wording needs some care. openShared() logs "Cannot open the object store at" followed by the path, while shared() puts the path directly after "store". A test or a support habit may depend on either text, so I keep both. The new failureMessage takes the words that precede the location as a parameter, " at " for one caller and " " for the other, and it omits them together with the path when the location is empty.

Leaving out an empty location matters because a container failure carries the empty path that containerDirectory returned. Suppose problem is "no folder". Today openShared() returns the failure and logs nothing; afterwards it logs "Cannot open the object store: no folder" and returns the same failure. shared() reports "Cannot open the object store: no folder" both before and after. One odd text does change: if the lookup ever succeeded with an empty path, shared() would print a stray space before the colon today, and that space goes away.

For the folder check I replace is_directory with std::filesystem::status, because the file type and the error code together separate the cases. A missing path may set the error code as well, so testing the code alone would alter the answer for a missing folder. I therefore treat it as unexaminable only when there is an error and the type is not file_type::not_found. Everything else that is not a directory keeps the present sentence, including the empty path.

Take a container path that is a symbolic link pointing to itself. On Linux the lookup fails with ELOOP, is_directory returns false, and the present reason is "The application's data folder is not a folder." With status the type is none and the error is set, so the reason becomes "The application's data folder cannot be examined: Too many levels of symbolic links", given the usual message text. A path that names a regular file has no error and type regular, so it gets the same reason as today.

For other exceptions I add a std::exception handler after the two specific ones. It uses the same opening words, names the store file, and leaves kind at its default, notOpened, since such an error says nothing about what the file is. The order of the handlers matters: NewerStoreError and StoreError still match first, so newerRelease and notAStore are chosen as before. In shared() such an exception now ends in the orderly stop that the header promises.

Callers need no change. The signatures stay, openShared() still returns std::nullopt when the store is already open, and shared() still returns a reference to the manager that the static shared_ptr holds. A failed attempt still stores nothing, so a later call tries again from the beginning, as it does now. The file uses std::optional, std::string and std::move directly, so I include their headers here, along with the ones for std::exception and std::string_view.

Tests should pin the folder reasons first: an empty path, a missing path and a regular file each give the "is not a folder." sentence, and a self-referencing link gives the "cannot be examined" one with the folder as location. The link is a better case than a folder with its permissions removed, because it also fails when the tests run as root. Beyond that, a container lookup that throws should leave one fault in the log after openShared(), and a failing shared() should still print its present text and exit with status 1.

@@ -3,10 +3,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <sqlite3.h>
@@ -24,6 +29,14 @@
 // The store file's name inside the container directory; openApplicationStore and
 // applicationStoreFile both join it to the directory, so both name the same file.
 constexpr const char* kStoreFileName = "Tolvane.sqlite";
+
+// The line that reports a failed open. beforeLocation joins the path to the sentence; both are
+// left out when the failure names no location, as when the container directory cannot be made.
+std::string failureMessage(const DataManager::OpenFailure& failure, std::string_view beforeLocation) {
+    std::string message = "Cannot open the object store";
+    if (!failure.location.empty()) message.append(beforeLocation).append(failure.location.string());
+    return message + ": " + failure.reason;
+}
 
 // Reports the message to the logger and to stderr, flushing each before std::exit ends the
 // process; it never returns, so callers can use it where a value would otherwise be needed.
@@ -55,14 +68,34 @@
     static std::shared_ptr<DataManager> instance;
     return instance;
 }
+
+// Opens the store in the container directory into sharedInstance, unless it is open already, or
+// returns why it cannot. The caller holds sharedMutex, and decides how a failure is reported.
+std::optional<DataManager::OpenFailure> openSharedInstance() {
+    auto& instance = sharedInstance();
+    if (instance) return std::nullopt;
+    std::string problem;
+    const auto directory = containerDirectory(problem);
+    if (!problem.empty()) return DataManager::OpenFailure{problem, directory};
+    auto opened = DataManager::openApplicationStore(directory);
+    if (auto* failure = std::get_if<DataManager::OpenFailure>(&opened)) return std::move(*failure);
+    // opened holds the manager here, because the failure alternative has already returned above.
+    instance = std::get<std::shared_ptr<DataManager>>(std::move(opened));
+    return std::nullopt;
+}
 }  // namespace
 
 std::variant<std::shared_ptr<DataManager>, DataManager::OpenFailure> DataManager::openApplicationStore(
     const std::filesystem::path& directory) {
-    std::error_code ignored;
-    // An empty path, a missing one or a non-directory all fail here; is_directory's error code is
-    // dropped, because a failed check counts as not a folder.
-    if (directory.empty() || !std::filesystem::is_directory(directory, ignored)) {
+    std::error_code statusError;
+    const auto type = std::filesystem::status(directory, statusError).type();
+    // A missing path can set the error code too, with the type not_found. Any other error means that
+    // the system refused to look, which says nothing about what the path is.
+    if (statusError && type != std::filesystem::file_type::not_found) {
+        return OpenFailure{"The application's data folder cannot be examined: " + statusError.message(), directory};
+    }
+    // An empty path, a missing one or a non-directory all fail here.
+    if (directory.empty() || type != std::filesystem::file_type::directory) {
         return OpenFailure{"The application's data folder is not a folder.", directory};
     }
     const auto file = directory / kStoreFileName;
@@ -79,6 +112,10 @@
         // notOpened.
         return OpenFailure{std::string("The uploads' database does not open: ") + error.what(), file,
                            notAStore ? OpenFailure::Kind::notAStore : OpenFailure::Kind::notOpened};
+    } catch (const std::exception& error) {
+        // Not the store's own error (no memory, no thread): it says nothing about the file, so the
+        // kind stays notOpened.
+        return OpenFailure{std::string("The uploads' database does not open: ") + error.what(), file};
     }
 }
 
@@ -92,21 +129,9 @@
 std::optional<DataManager::OpenFailure> DataManager::openShared() {
     std::lock_guard lock(sharedMutex);
     // Already open: a later call does nothing and reports success.
-    if (sharedInstance()) return std::nullopt;
-    std::string problem;
-    const auto directory = containerDirectory(problem);
-    // The failure carries the empty path that containerDirectory returned, and unlike a failed
-    // open below it is not logged here.
-    if (!problem.empty()) return OpenFailure{problem, directory};
-    auto opened = openApplicationStore(directory);
-    if (auto* failure = std::get_if<OpenFailure>(&opened)) {
-        TNLogger::shared().fault(LogSystem::app, "Cannot open the object store at {}: {}", failure->location.string(),
-                                 failure->reason);
-        return *failure;
-    }
-    // opened holds the manager here, because the failure alternative has already returned above.
-    sharedInstance() = std::get<std::shared_ptr<DataManager>>(std::move(opened));
-    return std::nullopt;
+    auto failure = openSharedInstance();
+    if (failure) TNLogger::shared().fault(LogSystem::app, "{}", failureMessage(*failure, " at "));
+    return failure;
 }
 
 DataManager& DataManager::shared() {
@@ -114,16 +139,8 @@
     auto& instance = sharedInstance();
     // Opens lazily on first use, with the same steps as openShared, but any failure ends the
     // process through stopForStore instead of being returned, so callers always get a reference.
-    if (!instance) {
-        std::string problem;
-        const auto directory = containerDirectory(problem);
-        if (!problem.empty()) stopForStore("Cannot open the object store: " + problem);
-        auto opened = openApplicationStore(directory);
-        if (auto* failure = std::get_if<OpenFailure>(&opened)) {
-            stopForStore("Cannot open the object store " + failure->location.string() + ": " + failure->reason);
-        }
-        instance = std::get<std::shared_ptr<DataManager>>(std::move(opened));
-    }
+    // The lock stays held meanwhile, so that no second thread starts to stop the process too.
+    if (const auto failure = openSharedInstance()) stopForStore(failureMessage(*failure, " "));
     // The reference stays valid after the lock is released, because the static shared_ptr keeps
     // holding the manager.
     return *instance;
